The truncation sweep always starts at cut 0 and stops after five failures. Looking at one cut therefore means loading every shorter one first, and a failure behind the first five stays hidden until those are fixed. I want to set POLYMESH_SWEEP_CUTS in the environment to one cut, a range, or everything from a cut onwards, and to see how the load of each cut that is run ends. A value that does not fit the file under test must fail. A failure should say how to run its cut alone. Without the variable, the sweep covers the same cuts as today.

The sweep loop begins with size at 0, runs while size is below whole.size(), and gives up once reported reaches 5. Each pass writes a shortened copy of the file and loads it through run_in_child, which forks a process and creates two temporary files. That is right for a full run, because every cut is a case of its own. It is awkward as soon as somebody wants to study a single cut, since nothing in the loop can be steered from outside.

The first cost is the road to a known cut. Take a file of 500 bytes whose load goes wrong at 412 bytes. Under the present loop, sizes 0 to 411 are each loaded in a child before 412 gets its turn, and the sweep then carries on to 499 unless five failures stop it. Somebody stepping through the loader repeats all of that for each attempt, although only one child matters to them.

The second cost comes from the limit of five. If that same file fails at sizes 10 to 14, reported reaches 5 and the loop ends, so a different defect at size 300 is never reached. The limit is sensible, because a broken loader would otherwise flood the output with nearly identical reports. What is missing is a way to continue behind those failures without first repairing them.

The third gap is that a passing cut says nothing. When problem is empty, the loop goes straight on, and the reader cannot tell whether the load ended through the fatal path, warned and kept a part, or returned the whole content. Somebody changing a loader wants to know exactly that around a chunk boundary, even when all three endings are acceptable to the test.

I choose an environment variable because the test is parameterised over files and its cuts are computed inside the body. A gtest filter can already pick the file by its name, but it cannot reach into the loop. Turning every cut into its own parameterised test would let the filter do the whole job, yet it would produce one test per byte and would need the sizes when the suite is instantiated. A command line flag would need a main function that knows about it, which probably belongs to the gtest library here.

The value takes three forms. "412" means the file cut to 412 bytes, "400-420" includes both ends, and "400-" runs to the last cut. The open form is the one that answers the five-failure problem: with failures at 10 to 14, the value "15-" on a 500-byte file gives a first cut of 15 and a last cut of 499, so size 300 comes into reach. It also works for files of different lengths, because the end is taken from the file.

Without the variable, the range must be exactly today's. For 500 bytes that is first 0 and last 499, and a loop running while size is at most cuts.last visits the same sizes as one running while size is below 500. The limit of five failures stays in the loop condition in both modes. The checks that set problem are not touched, so a narrowed run judges its cuts by the same rules as a full one.

A bad value needs a firm answer. If "4x" quietly became 4, or "900" on a 500-byte file quietly selected nothing, the test would pass while showing nothing about the cut that was meant. So parse_cut_range accepts digits only, refuses a cut beyond the last one, and refuses a range whose first cut is larger than its last. The test asserts on that result before any load takes place, and the message repeats the value together with the largest cut the file has.

This strictness has one visible consequence. A single number that suits a long file may be too large for a short one, and then the short file's test fails when all files are run with that value. Skipping would be gentler, but a skipped test is easy to overlook, and the filter gives a clean way to name the intended file. The comment at the top of the file therefore mentions the filter next to the variable.

Digits are read by hand instead of with a standard conversion function, because strtoul accepts leading blanks and a sign, and I would have to exclude both again. Comparing with the last cut after every digit also means that a very long number is refused early, before the multiplication could wrap around for any file size that occurs here. The range is written to the caller only after every part has been accepted, so a refused value leaves it as it was.

For the report of a narrowed run, I derive a short text from the child_outcome that the loop already has. A signal is named by its number, and a nonzero exit shows its status and the fatal message when there is one. A load that came back shows how many records it returned out of the full count, since the result holds one line per record. A warning is recognised by the text "\nWARNING: ", which is the prefix the library's warnings probably share. These lines are printed only when the variable is set, so a normal run stays as quiet as it is now.

The record count alone could mislead. A cut may return every face and still lack a material, which would read as 2 of 2 although something is missing. The text therefore adds "same as the whole file" only when the result equals full_text. A load that returns one of two lines and warns reads "loaded 1 of 2 records, with a warning".

The failure message also gains a line with the variable set to the failing size and a filter ending in the case name. For size 412 of Scene3ds it shows POLYMESH_SWEEP_CUTS=412 and --gtest_filter='*/Scene3ds'. The parameter names come from the same name field, so the pattern matches that file's sweep. The quotes keep a shell from expanding the asterisk. The existing text about the cut and the output tail stays.

The new behaviour needs tests that depend neither on the environment nor on the example files, so the reading of the value and the wording of an ending are plain functions taking their inputs as arguments. The cases should pin the default range, the three accepted forms including the last cut 499, and the refused forms: one past the end, reversed ends, a missing first cut, stray characters and a number with far too many digits. For the endings, they should cover a signal, a fatal exit, a partial load with a warning and a complete load.

@@ -4,6 +4,12 @@
 // file holds: every face equals its face in the whole load in its corners
 // and positions; only texture coordinates and materials may be missing
 // where their chunk or line was cut.
+//
+// POLYMESH_SWEEP_CUTS in the environment narrows the sweep to some cuts and
+// prints how the load of each cut it runs ends: "412" is the file cut to 412
+// bytes, "400-420" includes both ends, "400-" runs to the last cut. A value
+// that does not fit the file under test fails its test; --gtest_filter picks
+// the file.
 #include "polymesh.h"
 #include "support/child_run.h"
 #include "support/describe.h"
@@ -11,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -94,6 +103,51 @@
     return true;
 }
 
+// The environment variable that narrows the sweep.
+constexpr const char *CUTS_VARIABLE = "POLYMESH_SWEEP_CUTS";
+
+// The cuts a sweep covers, as sizes of the cut file, both ends included.
+struct cut_range {
+    size_t first;
+    size_t last;
+};
+
+// Reads one cut, digits only; false for anything else or a cut past the last.
+bool parse_cut(const std::string &digits, size_t last_cut, size_t *cut)
+{
+    if (digits.empty()) return false;
+    size_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<size_t>(digit - '0');
+        if (value > last_cut) return false;
+    }
+    *cut = value;
+    return true;
+}
+
+// Reads "412", "400-420" or "400-" for a file of the given size; a null text
+// covers every cut. Returns false and leaves the range as it was when the
+// text has another form or names a cut the file does not have.
+bool parse_cut_range(const char *text, size_t file_size, cut_range *range)
+{
+    if (file_size == 0) return false;
+    const size_t last_cut = file_size - 1;
+    cut_range parsed{0, last_cut};
+    if (text != nullptr) {
+        const std::string value = text;
+        const size_t dash = value.find('-');
+        if (!parse_cut(value.substr(0, dash), last_cut, &parsed.first)) return false;
+        if (dash == std::string::npos)
+            parsed.last = parsed.first;
+        else if (dash + 1 < value.size() && !parse_cut(value.substr(dash + 1), last_cut, &parsed.last))
+            return false;
+        if (parsed.first > parsed.last) return false;
+    }
+    *range = parsed;
+    return true;
+}
+
 struct truncation_case {
     const char *name;
     std::function<std::vector<uint8_t>()> bytes;
@@ -170,12 +224,35 @@
     {"MaterialLibrary", example_scene::materials_mli, apply_library, false},
 };
 
+// How the load of a cut ended, in a few words. A load's text has one line
+// per record.
+std::string ending_of(const child_outcome &run, const std::string &full_text)
+{
+    if (!run.exited) return "killed by signal " + std::to_string(run.status);
+    if (run.status != 0) {
+        std::string ending = "exit " + std::to_string(run.status);
+        if (!run.fatal_message().empty()) ending += ": " + run.fatal_message();
+        return ending;
+    }
+    std::string ending = "loaded " + std::to_string(std::count(run.result.begin(), run.result.end(), '\n')) + " of " +
+                         std::to_string(std::count(full_text.begin(), full_text.end(), '\n')) + " records";
+    if (run.result == full_text) ending += ", same as the whole file";
+    if (run.output.find("\nWARNING: ") != std::string::npos) ending += ", with a warning";
+    return ending;
+}
+
 class TruncationSweepTest : public ::testing::TestWithParam<truncation_case> {};
 
 TEST_P(TruncationSweepTest, EveryCutLoadsWholeOrWarnsOrEndsAndInventsNothing)
 {
     const truncation_case &c = GetParam();
     const std::vector<uint8_t> whole = c.bytes();
+    ASSERT_FALSE(whole.empty());
+    const char *chosen = std::getenv(CUTS_VARIABLE);
+    cut_range cuts{};
+    ASSERT_TRUE(parse_cut_range(chosen, whole.size(), &cuts))
+        << CUTS_VARIABLE << "=" << (chosen != nullptr ? chosen : "(unset)") << " does not fit " << c.name
+        << ", whose last cut is " << whole.size() - 1;
     std::string full_text;
     {
         TempFile file(whole);
@@ -187,7 +264,7 @@
     const std::map<std::string, face_record> full_faces = parse_faces(full_text, nullptr);
     ASSERT_FALSE(full_faces.empty());
     int reported = 0;
-    for (size_t size = 0; size < whole.size() && reported < 5; ++size) {
+    for (size_t size = cuts.first; size <= cuts.last && reported < 5; ++size) {
         TempFile file(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
         child_outcome run = run_in_child([&] { return c.load(file.c_str()); });
         std::string problem;
@@ -218,11 +295,69 @@
             }
             if (!duplicate.empty()) problem = "loaded " + duplicate + " twice";
         }
+        if (chosen != nullptr)
+            std::printf("%s cut to %zu of %zu bytes: %s\n", c.name, size, whole.size(),
+                        ending_of(run, full_text).c_str());
         if (problem.empty()) continue;
         ++reported;
         ADD_FAILURE() << c.name << " cut to " << size << " of " << whole.size() << " bytes: " << problem
+                      << "\nthis cut alone: " << CUTS_VARIABLE << "=" << size << " with --gtest_filter='*/" << c.name
+                      << "'"
                       << "\noutput tail: " << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
     }
+}
+
+TEST(TruncationCutsTest, NoValueCoversEveryCut)
+{
+    cut_range cuts{};
+    ASSERT_TRUE(parse_cut_range(nullptr, 500, &cuts));
+    EXPECT_EQ(cuts.first, 0u);
+    EXPECT_EQ(cuts.last, 499u);
+}
+
+TEST(TruncationCutsTest, AValueNamesOneCutARangeOrTheRest)
+{
+    struct accepted {
+        const char *text;
+        size_t first, last;
+    };
+    for (const accepted &a : {accepted{"0", 0, 0}, accepted{"412", 412, 412}, accepted{"499", 499, 499},
+                              accepted{"400-420", 400, 420}, accepted{"7-7", 7, 7}, accepted{"15-", 15, 499}}) {
+        cut_range cuts{};
+        ASSERT_TRUE(parse_cut_range(a.text, 500, &cuts)) << a.text;
+        EXPECT_EQ(cuts.first, a.first) << a.text;
+        EXPECT_EQ(cuts.last, a.last) << a.text;
+    }
+}
+
+TEST(TruncationCutsTest, AValueThatDoesNotFitIsRefused)
+{
+    for (const char *text : {"500", "400-500", "500-", "420-400", "-3", "-", "4x", "400-4x", "1-2-3", " 4", "+4",
+                             "99999999999999999999999999"}) {
+        cut_range cuts{7, 8};
+        EXPECT_FALSE(parse_cut_range(text, 500, &cuts)) << text;
+        EXPECT_EQ(cuts.first, 7u) << text;
+        EXPECT_EQ(cuts.last, 8u) << text;
+    }
+}
+
+TEST(TruncationCutsTest, TheEndingOfALoadIsNamed)
+{
+    const std::string full_text = "a\nb\n";
+    child_outcome run;
+    run.status = 11;
+    EXPECT_EQ(ending_of(run, full_text), "killed by signal 11");
+    run.exited = true;
+    run.status = 1;
+    run.output = "\n\n   ERROR: short file\n\n   exiting program...\n";
+    EXPECT_EQ(ending_of(run, full_text), "exit 1: short file");
+    run.status = 0;
+    run.output = "\nWARNING: short file\n";
+    run.result = "a\n";
+    EXPECT_EQ(ending_of(run, full_text), "loaded 1 of 2 records, with a warning");
+    run.output.clear();
+    run.result = full_text;
+    EXPECT_EQ(ending_of(run, full_text), "loaded 2 of 2 records, same as the whole file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TruncationSweepTest, ::testing::ValuesIn(TRUNCATION_CASES),
